The User Preferences dialog has no way to take back switch changes while it stays open. Someone who has flipped a few boxes and wants to start over must remember how each one stood, or cancel, answer the discard question and open the dialog again. Please add one button that sets all three switches back to the stored settings, without closing the dialog, asking anything or storing anything. It should be available only while a switch differs from its stored setting, and its tooltip should name the switches it would put back. OK, Cancel, Esc and the close box keep working as they do.

The constructor loads the three check boxes once, under the `FormCreate` comment, with one `setChecked` call each from `m_settings.DateMask`, `m_settings.DefaultEmpId` and `m_settings.OutlookBar`. After that, nothing in those lines compares a box with its flag again. The button row holds a stretch, `OkBtn` and `CancelBtn`, so the dialog offers only two outcomes: store what the boxes show, or discard it and leave.

That is awkward for somebody who is trying things out. The stored flags are still in `m_settings`, because according to the file comment only OK writes the switches back, yet the dialog never shows them again after loading. The person has to remember the earlier state, or go through Cancel and its question and then reopen the dialog. The information needed for a better answer is already at hand, and only a control that uses it is missing.

I want a Revert button that repeats the initial load. To keep the first load and the later one from drifting apart, both should run through the same function. For that I pair each check box with its flag in a small `Switch` struct, where the flag is a pointer to a `bool` member of `KVAcctSettings`. `loadSwitches` then walks the list and calls `setChecked` with the flag it reads from the settings. The constructor calls it once in place of the three separate lines, and the button calls it again on a click.

A snapshot of the three values taken in the constructor would also work, but it would be a second copy of something `m_settings` already holds. Reading the flags through the member pointers means the comparison and the revert always use the settings object itself. The dialog keeps a reference to that object, so the lambdas can reach it through `this` for as long as the dialog exists.

Another possibility is to make Cancel smarter, for example by skipping the question when no box has changed. That is a different request, and it would alter behaviour the file comment states plainly: Cancel, Esc and the close box all ask before discarding. It also would not help the person who wants to stay in the dialog. I therefore leave the question alone, even right after a revert, when there is in fact nothing left to discard.

The button should be enabled only while it has something to do. Remembering that some box was clicked is not enough, because a box that is flipped twice is back where it started. `changedCaptions` therefore compares each `isChecked()` with its stored flag and returns the captions of those that differ. An empty list disables the button, and any other list enables it. The same list supplies the tooltip, so the enabled state and the text cannot contradict each other. Captions may contain an `&` for the mnemonic, which would look wrong in a tooltip, so I remove that character.

Take stored flags of true for `DateMask`, false for `DefaultEmpId` and true for `OutlookBar`, and a person who clears the first and the third box. With the present lines the boxes show off, off, off, and the dialog has no control that brings back on, off, on. With the new lines the button becomes enabled at the first click, and after the second its tooltip reads "Puts back: " followed by the two captions, joined by a comma and a space. Pressing it restores on, off, on.

The revert itself goes through `setChecked`, which emits `toggled` for each box that really changes. In that example the state is recomputed twice during one revert. After the first box is restored, the third still differs, so the button stays enabled and its tooltip names one caption. After the third box is restored, the list is empty, the button is disabled and the tooltip says that no switch differs from the stored settings. The second box already matches its flag, so it emits nothing. Because `toggled` also fires for changes made by code, I do not need a separate update after the load in the click handler. The constructor does need one explicit call, since the connections are made after the first load.

Disabling a button from inside its own click has one side effect: if the button holds the keyboard focus, Qt passes the focus on to the next widget in the tab chain. If Revert were created before `OkBtn`, that next widget would be OK, and a further press of the space bar would accept the dialog. I create it after `CancelBtn`, so the chain wraps round to the start of the dialog, where the check boxes are. In the layout it still goes to the left of the stretch, apart from OK and Cancel, so it is less likely to be hit by mistake.

Nothing outside the dialog has to change. The two places in the program that open it construct it with `*kvacct()`, and the constructor keeps its signature. The button can be a local variable captured by the lambda, so the class needs no new member, and the object name `RevertBtn` makes it findable. `OkBtn` remains the explicit default button. Reverting does not write to `m_settings` and does not call `showOutlookBar`, because it only sets check boxes.

A test should build the dialog on settings with mixed flags and check that the button starts disabled. It should flip one box and expect the button to be enabled with that caption in the tooltip, then flip the box back and expect it to be disabled again. It should also change two boxes, click the button, and check that all three boxes match the flags, the dialog has not closed, no message was shown and the settings are untouched. A last case should revert and then cancel, to pin down that the discard question still appears.

One thing still has to be checked: the help topic for this dialog probably describes only OK and Cancel, and may deserve a sentence on the new button. That text is separate from this code, and the tooltip explains the button well enough until then.

@@ -3,7 +3,8 @@
  * settings when built. OK writes each switch back as its flag and its Yes/No text and passes the
  * outlook-bar choice to showOutlookBar when one is set. Cancel, Esc and the close box all ask
  * before discarding, and m_closing keeps the question from coming back once the dialog has decided
- * to close.
+ * to close. Revert puts the switches back to the stored settings and leaves the dialog open; it is
+ * enabled only while a switch differs from its setting, and its tooltip names those that do.
  */
 #include "app/forms/SetPreferencesForm.h"
 
@@ -16,9 +17,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+
+// A check box of the dialog and the settings flag it stands for.
+struct Switch
+{
+    QCheckBox *check;
+    bool KVAcctSettings::*flag;
+};
 
 // Builds one group box holding the check box and its wrapped explanation, adds it to the layout
 // and returns the check box for the caller to keep.
@@ -38,6 +48,24 @@
     box->addWidget(text);
     layout->addWidget(group);
     return check;
+}
+
+// Sets every check box to its stored flag.
+void loadSwitches(const QVector<Switch> &switches, const KVAcctSettings &settings)
+{
+    for (const Switch &s : switches)
+        s.check->setChecked(settings.*(s.flag));
+}
+
+// The captions, without their mnemonic marks, of the check boxes that differ from the stored flags.
+QStringList changedCaptions(const QVector<Switch> &switches, const KVAcctSettings &settings)
+{
+    QStringList captions;
+    for (const Switch &s : switches) {
+        if (s.check->isChecked() != settings.*(s.flag))
+            captions.append(s.check->text().remove(QLatin1Char('&')));
+    }
+    return captions;
 }
 
 } // namespace
@@ -69,7 +97,12 @@
     OkBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    // Created after the other buttons: it is disabled by its own click, and the keyboard then goes
+    // on to the first check box instead of to OK.
+    auto *revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(QStringLiteral("RevertBtn"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -81,9 +114,28 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TSetPreferencesForm::CancelBtnClick);
 
     // FormCreate.
-    UseDateMaskCheckBox->setChecked(m_settings.DateMask);
-    DefaultEmpIdCheckBox->setChecked(m_settings.DefaultEmpId);
-    OutlookBarCheckBox->setChecked(m_settings.OutlookBar);
+    const QVector<Switch> switches = {
+        {UseDateMaskCheckBox, &KVAcctSettings::DateMask},
+        {DefaultEmpIdCheckBox, &KVAcctSettings::DefaultEmpId},
+        {OutlookBarCheckBox, &KVAcctSettings::OutlookBar},
+    };
+    loadSwitches(switches, m_settings);
+
+    // Compared with the settings each time, so a switch flipped twice counts as unchanged.
+    auto showChanges = [this, switches, revert] {
+        const QStringList changed = changedCaptions(switches, m_settings);
+        revert->setEnabled(!changed.isEmpty());
+        if (changed.isEmpty())
+            revert->setToolTip(QStringLiteral("No switch differs from the stored settings."));
+        else
+            revert->setToolTip(QStringLiteral("Puts back: ") + changed.join(QStringLiteral(", ")));
+    };
+    for (const Switch &s : switches)
+        connect(s.check, &QCheckBox::toggled, this, showChanges);
+    // Each check box put back emits toggled, which brings the button up to date.
+    connect(revert, &QPushButton::clicked, this,
+            [this, switches] { loadSwitches(switches, m_settings); });
+    showChanges();
 }
 
 void TSetPreferencesForm::OkBtnClick()
